An empty value on the command line is accepted without a word for --app-dir, --config, --store and --user. With --config "$FILE" and FILE unset, the service starts on its defaults, as if no INI file had been named, and --user "" makes the empty name the only known user. These should be refused as wrong use, the way an empty --host already is, with a message that says what is wrong. An empty store in the [service] section should likewise be refused as a fault of the INI file. A slip in a start script should stop the start, not quietly change what is served.

The cause is that the code lets an empty text stand for an option that was not given. In parse, applyIni runs only where m_config is not empty, and standardDirectory is used wherever applicationDirectory is empty. Neither test can tell a missing option from one whose value is an empty text. Only --host and --port have validators that refuse an empty text, hostFault and portFault; --app-dir, --config, --store and --user are registered without any check.

With the arguments --config "", m_config is empty after parsing, so the present code skips applyIni and carries on with the defaults: the port text stays "0" and becomes port 0. The person who started the program believes that a file is in force. With the validator in place, CLI11 raises a validation error that contains "Value is empty". It reaches the existing ParseError handler and leaves as a StartError with ExitCode::usage, which is 64.

--app-dir "" is worse when an INI file is also named. A value of the file is taken only where the command line did not give the option, and here it did give it, with nothing in it. So a directory in the file is passed over, and standardDirectory then chooses one as though nobody had set any. --user "" replaces the default agent1 with a list that holds one empty name. --store "" hands an empty address on, which probably fails only later, when the store is opened, and with a less helpful message.

The rule already exists in hostFault, and nothing in it is particular to a host. I rename it to emptyFault and attach it to the other four options in the same way as to --host. The alternative is to keep a pointer to the --config option and ask for its count in parse. That would settle one option, needs a message of its own, and still leaves the other three open. A validator puts the refusal where the value arrives and lets CLI11 name the option. As its description is empty, like that of the existing validators, it should add nothing to the help.

Values from the INI file pass no validator, so the store needs its own check in applyIni. An empty "store =" overrides the default today and goes on as an empty address. I throw a StartError with noInput, 66, whose text names the file and the setting. Because --store can no longer be empty and the default is not empty either, an empty store at that point can only come from the file, so the message blames the right place. I put the check behind the one for the port, so that a file with both faults still gets the message about the port that it gets today.

An empty directory in the file is a different matter. It reaches parse as an empty applicationDirectory and means that the standard directory is wanted, and I leave that as it is. That is why the test for an empty applicationDirectory stays in parse, although the command line can no longer cause it. I say so in comments at both tests there, because otherwise a reader could take the second one for a check on the option alone.

The check is for an empty text and not for one made of blanks. A directory or a file may have an unusual name, and --host follows the same rule today. Several users still need --user once for each; since CLI11 validates every value, --user agent2 --user "" is refused as well, and --user agent2 --user agent3 gives the two names as before.

Tests should pin down that each of the four options with an empty value raises a StartError with the code usage and a text that contains "Value is empty". An INI file with an empty store should give noInput, and the same file together with --store sqlite://:memory: should be accepted, since the command line goes over the file. It is also worth fixing in a test that an empty directory in the file still leads to the standard one, and that a start without any options keeps its defaults.

@@ -79,7 +79,10 @@
   return "Value " + text + (isDigits(text) ? " not in range 0 to 65535" : " is no number in decimal digits");
 }
 
-std::string hostFault(const std::string& text) {
+/// What is wrong with a value of the command line that must not be empty; empty where nothing is.
+std::string emptyFault(const std::string& text) {
+  // Such a value mostly comes from a shell variable that is not set. Unchecked, it would pass for
+  // an option that was not given. Example: --config "" would start the service without its file.
   return text.empty() ? "Value is empty" : "";
 }
 
@@ -149,25 +152,32 @@
                ->check(CLI::Validator(portFault, ""))
                ->option_text("N");
   m_host = m_app.add_option("--host", m_options.host, "address to listen at (127.0.0.1)")
-               ->check(CLI::Validator(hostFault, ""))
+               ->check(CLI::Validator(emptyFault, ""))
                ->option_text("ADDR");
   m_directory =
       m_app.add_option("--app-dir", m_options.applicationDirectory, "application directory (., or the installed one)")
+          ->check(CLI::Validator(emptyFault, ""))
           ->option_text("DIR");
-  m_store = m_app.add_option("--store", m_options.store, "database (sqlite://import-service.db)")->option_text("URL");
-  // Each --user takes exactly one value; several users need the option once for each.
+  m_store = m_app.add_option("--store", m_options.store, "database (sqlite://import-service.db)")
+                ->check(CLI::Validator(emptyFault, ""))
+                ->option_text("URL");
+  // Each --user takes exactly one value; several users need the option once for each. The validator
+  // sees every one of them.
   m_users = m_app.add_option("--user", m_options.users, "known user; once for each (agent1)")
                 ->allow_extra_args(false)
+                ->check(CLI::Validator(emptyFault, ""))
                 ->option_text("ID");
-  m_app.add_option("--config", m_config, "INI file")->option_text("FILE");
+  m_app.add_option("--config", m_config, "INI file")
+      ->check(CLI::Validator(emptyFault, ""))
+      ->option_text("FILE");
   m_app.set_help_flag("--help", "print this");
   m_app.set_version_flag("--version", "import-service " IMPORT_SERVICE_VERSION, "print the version");
   m_app.get_formatter()->column_width(20);
   m_app.footer(kFooter);
 }
 
-// Called only where m_config is not empty. Values from the file pass no CLI11 validator, so host
-// and port are checked here by hand.
+// Called only where m_config is not empty. Values from the file pass no CLI11 validator, so host,
+// port and store are checked here by hand.
 void CommandLine::applyIni() {
   const platform::IniFile ini = readIni(m_config);
   // A file value is taken only where the command line did not give that option.
@@ -185,6 +195,10 @@
   if (!portOf(m_portText))
     throw StartError(ExitCode::noInput, m_config + ": [service] port must be a number from 0 to 65535, not " +
                                             inQuotes(shownAddress(m_portText)) + ".");
+  // An empty store names no database. It can only come from the file: the command line refuses an
+  // empty one, and the default is not empty.
+  if (m_options.store.empty())
+    throw StartError(ExitCode::noInput, m_config + ": [service] store must not be empty.");
   // The users from the file replace the list only where no --user was given.
   if (const auto users = ini.value("service", "users"); users && m_users->count() == 0)
     m_options.users = splitUsers(*users);
@@ -204,11 +218,13 @@
   } catch (const CLI::ParseError& error) {
     throw StartError(ExitCode::usage, withoutPasswords(error.what(), argc, argv), "Try \"import-service --help\".");
   }
+  // Empty means that --config was not given, because emptyFault refuses an empty value.
   if (!m_config.empty())
     applyIni();
   // value() finds a port here: the command line text passed portFault, and an INI value was
   // checked in applyIni.
   m_options.port = portOf(m_portText).value();
+  // Empty where --app-dir was not given and the INI file sets no directory, or an empty one.
   if (m_options.applicationDirectory.empty())
     m_options.applicationDirectory = standardDirectory();
   return m_options;
